A reply or invalidation handler cannot make another proxy call on its own connection today: the program ends or hangs. Plug-ins need to chain calls, so a handler should be able to use the proxy, `call()` and `resume()`. A handler's proxy calls should be carried out in order once it has returned, ahead of callers waiting on other threads.

`call()` and `resume()` also ignore a proxy call still in flight, so replies can reach the wrong caller. From other threads, both should wait until that call and its handlers are done.

Every proxy call ends in `Send`, which takes `mutex_`, joins the previous `in_flight_` thread, writes the request and starts a new thread for the reply. The reply handler runs on that new thread, and so does the invalidation handler when the exchange fails. The rule "wait for the previous thread" is right for an outside caller, but it cannot work for a caller that is the previous thread.

Take a handler for `pdeGetIpAddress_XPC` that calls `sendMagicPacket_XPC` on the same connection. The nested `Send` gets `mutex_` once the outer `Send` has returned, finds `in_flight_` joinable and calls `join()` on its own thread. The standard library reports that as a `std::system_error`. Nothing in the thread function catches it, so the program terminates. If another thread is already inside `Send`, the outcome is a hang instead: that thread holds `mutex_` while it joins, and the handler blocks on `mutex_`.

The second problem is in `call()`. It locks `mutex_`, but `Send` releases that mutex as soon as the reply thread has started. The mutex therefore says nothing about whether a reply is still outstanding. If a proxy call is waiting for reply A and another thread uses `call()` for reply B, two threads read from `fd_.get()` at once. `call()` can return A, and the proxy handler can receive B. `resume()` takes no lock at all, so it can replace `fd_` under the reader, and a late `Invalidate` can then drop the new connection.

Both problems come from the same missing rule: the reply thread should have the descriptor to itself until its handlers have returned. Threads outside wait for that, and code on the reply thread already has its turn. I put the wait into one `AwaitTurn` function, which locks and joins for an outside thread and returns an empty `std::unique_lock` on the reply thread. It can live in `Proxy`, because that nested class is defined here and may use the private members of its owner. The class in the header stays as it is.

The code needs a way to know that it runs on the reply thread. Comparing `in_flight_.get_id()` with the current id looks natural, but it would read `in_flight_` without the lock while another thread may be joining or assigning it. Taking the lock first would bring back the hang. A `thread_local` pointer, set by the reply thread to its connection, needs no synchronisation. It also keeps connections apart: a handler of one connection that calls on a second one is an ordinary outside caller there, and it waits for the second connection's reply thread as usual.

A recursive mutex would not help, because the nested call would still try to join itself. Detaching the old thread would avoid the join, but the destructor relies on joining before the members go. I could also write the nested request straight away and read its reply later. Then a handler that makes a proxy call followed by `call()` would have an unread reply on the descriptor, and `call()` could take it. So a nested proxy call is stored in a `deferred` list and goes out only after the handler has returned.

The reply thread works through that list after its first exchange. Each entry goes through `CallService` on the descriptor, as `call()` does, and a failure goes to `Invalidate`, as for the first call. A reply handler may add further entries while the list is being processed. `std::deque::push_back` keeps the reference to the front element valid, so the current entry can stay in place until its handler returns. The list is thread-local as well, so each reply thread starts with an empty one.

With the example above, the first handler returns, the same thread sends `sendMagicPacket_XPC`, and the second handler gets its reply. If the first handler makes two proxy calls, they go out in that order. Another thread waiting in `Send` joins only after the list is empty, so the handler's calls come first. In the second example, `call()` first waits until reply A has reached its handler, then sends its own request and returns B.

`call()` and `resume()` inside a handler go ahead immediately, even when an outside thread holds `mutex_` and is joining. This is safe because that outside thread does not touch `fd_` until the join returns. One consequence is that `call()` runs before proxy calls that the same handler has deferred; the opening comment states that order. When a deferred call finds no descriptor, the invalidation handler gets "not connected to helper-service", the same text that `Send` uses now. If an invalidation handler has called `resume()` successfully, the remaining deferred calls use the new descriptor.

`resume()` needs some care on failure. Today its invalidation handler runs on the caller's thread with no lock held, so that handler may use `call()`. If I held the lock across the handler, that would block. I therefore drop the descriptor inside the locked scope and run the handler after the scope ends. The return values and the reason passed to the handler stay the same.

Callers may notice that `call()` and `resume()` from another thread can now take longer, because they wait for the reply and for its handlers. A handler that blocks until another thread finishes `call()` on the same connection would now wait forever; `Send` already has that property, and a handler can now make the call itself. The destructor keeps its lock and join, but the thread it waits for may have deferred calls to finish, so its comment has to mention them.

A test should make a second proxy call from a reply handler and check that both replies arrive, then do the same with two nested calls and check their order. Another should hold back the service's reply to a proxy call, start `call()` on a second thread, and check that each side gets its own reply. A third should let the connection break, call `resume()` and the proxy from the invalidation handler, and expect the reply over the new connection. It is also worth destroying a connection while a deferred call is waiting, to pin down that the destructor lets it finish.

@@ -4,10 +4,31 @@
  * completes the exchange before it returns. Send does not connect, so proxy calls need a
  * descriptor from resume() or an earlier call(), while call() connects by itself when there is
  * none.
+ *
+ * A reply thread has the descriptor to itself until its handlers have returned, and other threads
+ * wait for that. Handlers run on the reply thread: their call() and resume() go ahead at once, and
+ * their proxy calls are made by the same thread, in order, after the handler has returned.
  */
 #include "client/service_connection.h"
 
+#include <deque>
+
 namespace helper {
+
+namespace {
+
+// A proxy call made by a handler, kept until that handler has returned.
+struct DeferredCall {
+  Method method;
+  RequestString request;
+  ReplyHandler reply;
+};
+
+// The connection whose reply thread this is, or null on any other thread, and the calls left to it.
+thread_local const ServiceConnection* replying_for = nullptr;
+thread_local std::deque<DeferredCall> deferred;
+
+}  // namespace
 
 // Turns the protocol's methods into Send calls. The plain pointer to the owner stays valid because
 // the owner holds the proxy and cannot be copied.
@@ -36,6 +57,15 @@
     owner_->Send(Method::kPdeGetIpAddress, r, h);
   }
 
+  // Returns once the caller may use the descriptor: at once on the reply thread, elsewhere when
+  // that thread has ended. The lock returned keeps other threads out; the reply thread needs none.
+  std::unique_lock<std::mutex> AwaitTurn() {
+    if (replying_for == owner_) return {};
+    std::unique_lock<std::mutex> lock(owner_->mutex_);
+    if (owner_->in_flight_.joinable()) owner_->in_flight_.join();
+    return lock;
+  }
+
  private:
   ServiceConnection* owner_;
 };
@@ -45,8 +75,9 @@
 
 ServiceConnection::~ServiceConnection() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Destroying a joinable std::thread ends the program, and this thread uses fd_ and
-  // invalidation_, so it must finish before the members go.
+  // Destroying a joinable std::thread ends the program, and this thread uses fd_, proxy_ and
+  // invalidation_, so it must finish before the members go. It ends when the calls that its
+  // handlers made are done too.
   if (in_flight_.joinable()) in_flight_.join();
 }
 
@@ -56,8 +87,13 @@
 
 bool ServiceConnection::resume() {
   std::string error;
-  if (ConnectToService(kServiceName, &fd_, &error, options_)) return true;
-  Invalidate(error);
+  {
+    const auto lock = proxy_->AwaitTurn();
+    if (ConnectToService(kServiceName, &fd_, &error, options_)) return true;
+    fd_.reset();
+  }
+  // The handler runs without the lock because it may call on this connection.
+  if (invalidation_) invalidation_(error);
   return false;
 }
 
@@ -73,10 +109,15 @@
 }
 
 void ServiceConnection::Send(Method method, const RequestString& request, const ReplyHandler& reply) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A handler runs on the very thread that would have to be joined, so that thread makes the call
+  // after the handler has returned.
+  if (replying_for == this) {
+    deferred.push_back({method, request, reply});
+    return;
+  }
   // Waits until the previous call's handler has returned; assigning to a joinable std::thread
   // would end the program.
-  if (in_flight_.joinable()) in_flight_.join();
+  const auto lock = proxy_->AwaitTurn();
   // The call goes out at once, so that the service works on it while the
   // thread that takes the reply starts; that thread runs the handler, or
   // the invalidation handler when the call could not be sent.
@@ -85,18 +126,32 @@
   if (!fd_) error = "not connected to helper-service";
   // The handler is copied because the caller's reference may be gone when the reply arrives.
   in_flight_ = std::thread([this, sent, error = std::move(error), reply]() mutable {
+    replying_for = this;
     std::string answer;
     if (sent && ReceiveReply(fd_.get(), &answer, &error)) {
       reply(answer);
     } else {
       Invalidate(error);
     }
+    // Handlers may add calls during the loop; push_back leaves the reference to the front valid.
+    for (; !deferred.empty(); deferred.pop_front()) {
+      const DeferredCall& next = deferred.front();
+      std::string result;
+      std::string reason;
+      if (!fd_) reason = "not connected to helper-service";
+      if (fd_ && CallService(fd_.get(), SelectorOf(next.method), next.request, &result, &reason)) {
+        next.reply(result);
+      } else {
+        Invalidate(reason);
+      }
+    }
   });
 }
 
 bool ServiceConnection::call(Method method, const RequestString& request, std::string* reply,
                              std::string* error) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Without the wait, this call could take the reply to a proxy call still in flight.
+  const auto lock = proxy_->AwaitTurn();
   if (!fd_ && !ConnectToService(kServiceName, &fd_, error, options_)) return false;
   if (CallService(fd_.get(), SelectorOf(method), request, reply, error)) return true;
   // The failed call is not retried, but without a descriptor the next call() starts on a new
